The focus tests lean on the keyboard, and much of what a gamepad player does has no check. Please extend them so that the pad is covered for these cases: separate stick pushes, including one short of half way; the d-pad on a focused slider, also one limited to whole numbers and at its upper end; the south button after the focused control goes idle and while a popup is open; and filling a text field through an on-screen key. A break in any of these would strand players who have no keyboard. The existing checks must stay.

The gap is one of coverage, not of behaviour. The slider test steps the value with `Key(Key::Right)` and leaves the slider with `Key(Key::Up)`, so a pad that no longer reached the slider would go unnoticed there. The popup check establishes that `ok` gets the focus, but it goes straight on to the focus ring and never presses anything. The check on an idle control stops as soon as the focus has left `left`.

The engine documents what the pad should do in all of these cases. The d-pad and the left stick move the focus to the nearest control in a direction, the south button submits, and a focused slider takes left and right for its value. The stick moves the focus once per push past half way. I rest each new expectation on one of those statements or on a check that already exists, because the tests have to pass with the program as it stands.

The fixture has a `Pad` helper that presses a button, runs a frame, releases it and runs another frame. A stick push has the same shape, so I add `Stick` beside it: it sets the deflection, runs a frame, centres the stick and runs a second frame. The centred frame matters, because a move per push can only be tested if the system sees the stick come back between two pushes.

Calling `SetPadStick` directly in each test would also work, but a forgotten return to the middle would turn two intended pushes into one long push. The helper makes that mistake hard. The one place where I still set the stick by hand is the end of the existing arrows test, where the point is precisely the release after a held push.

That test ends by running one more frame and checking that the focus is still on `after`, which is `left` or `right`. I continue from there. Centring the stick must leave the focus on `after`, and a fresh upward push must then reach `top`. Both possible values of `after` lead to the same result, since the menu is symmetric and `top` is the only control above the lower pair. So I do not have to decide which of the two the downward push chose.

A separate test then walks the menu by stick alone. Starting on `left`, a deflection of 0.4 is short of half way and must change nothing, while 0.9 must reach `right`. A second push of 0.9 to the right finds nothing further that way and stays. A push of -0.9 returns to `left`, and a positive y goes to `top`. That last step also pins the sign of the vertical axis: the input's stick is y up while the focus directions are y down, so a missing flip would show up as the focus not reaching `top`.

For the idle control, the present lines set `left->interactable = false`, see `SubmitFocused` return false, run a frame and check that the focus is no longer on `left`. They do not say what the next press does. I remember the control that has the focus at that point, press south, and require exactly one more click, from that control. The click list holds `top` and `left` before this, so its size must become 3. I deliberately do not name the new holder, because the documentation only promises that the focus rests on one of the canvas's controls.

In the popup case I count clicks of `ok` in a local counter instead of passing the button to the fixture's `Counted`. That keeps `clicks` for the menu's buttons alone, so one press must give a counter of 1 and an empty `clicks`. An upward d-pad press before it checks that the focus does not escape to the menu, which has a button above the popup's centre. The ring check that follows still runs with the focus on `ok`, as it does today.

The slider test gains a d-pad step to the left after the existing step to the right. If the value starts at 0.5, the arrow key takes it to 0.6 and the d-pad must bring it back to 0.5. Today the test goes from 0.6 straight to the upward key. I compare with the same 1e-5 tolerance the neighbouring check uses, because adding and subtracting a tenth in floats need not be exact, and I check that the slider keeps the focus.

A slider limited to whole numbers deserves its own test, because its step is documented as one instead of a tenth of the range. I choose a range of 0 to 3 and a start of 2. A tenth of that range is 0.3, and 2.3 rounds back to 2, so a wrong step would leave the value stuck, whereas the documented step gives 3. The small range therefore separates the two rules clearly, where a range of 0 to 10 would give the same answer under both.

At the upper end, one more press to the right must leave the value at 3 and raise no notification. Whether the slider then keeps the focus or lets it move on is not something the documentation settles, so I do not assert it. Instead I call `SetFocus` on the slider again before stepping left to 2. The recorded notifications must be 3 and 2, which shows that the blocked press in between was silent.

The last case is the text field. A pad produces no typed text, and the field's own comment says `onSelect` exists so that a panel can point an on-screen keypad at it. The new test builds the smallest version of this: a field with a limit of two characters, and one button below it that appends "5". South on the field must raise `onSelect` once, and the d-pad down must reach the button, which is the only control lower than the field.

Three presses of that button must give "55", with the third dropped by the limit. The change notifications must be "5" and then "55", without a third entry, since nothing changed. The label must read "55" with no caret, because the focus is on the key and not on the field. A d-pad press upwards must then return to the field, which is much nearer to the key than the menu's other buttons. I leave the caret at a full field unasserted, since its rule there is not stated.

I considered driving these cases through `MoveFocus` and `SubmitFocused` directly, which would be shorter. That would bypass the mapping from pad input to those calls, and that mapping is exactly what lacks cover. I use `SetFocus` only to choose a starting point, so that each test fails for its own reason and not because an earlier walk went astray. The existing expectations all stay as they are, and the order of the steps around them does not change.

@@ -42,6 +42,13 @@
         engine.input().SetPadButton(b, false);
         Frame();
     }
+    // One push of the left stick (y up), then back to the middle.
+    void Stick(Vec2 v) {
+        engine.input().SetPadStick(v);
+        Frame();
+        engine.input().SetPadStick({});
+        Frame();
+    }
     eng::UISystem* ui = nullptr;
     eng::GameObject* menu = nullptr;
     eng::Button *top = nullptr, *left = nullptr, *right = nullptr;
@@ -81,6 +88,28 @@
     eng::Selectable* after = ui->Focused();
     Frame();
     EXPECT_EQ(ui->Focused(), after);
+    // Letting go moves nothing; the next push counts again.
+    engine.input().SetPadStick({});
+    Frame();
+    EXPECT_EQ(ui->Focused(), after);
+    Stick({0, 0.9f});
+    EXPECT_EQ(ui->Focused(), top);
+}
+
+// The whole menu can be crossed with the stick alone, one control per push.
+TEST_F(FocusTest, EachPushOfTheStickMovesTheFocusOnceAndAShortOneDoesNot) {
+    Frame();
+    ui->SetFocus(left);
+    Stick({0.4f, 0});  // short of half way
+    EXPECT_EQ(ui->Focused(), left);
+    Stick({0.9f, 0});
+    EXPECT_EQ(ui->Focused(), right);
+    Stick({0.9f, 0});  // nothing further right: stays
+    EXPECT_EQ(ui->Focused(), right);
+    Stick({-0.9f, 0});
+    EXPECT_EQ(ui->Focused(), left);
+    Stick({0, 0.9f});  // up on the stick is up on the screen
+    EXPECT_EQ(ui->Focused(), top);
 }
 
 TEST_F(FocusTest, EnterAndThePadsSouthButtonPressTheFocusedControlOnly) {
@@ -93,6 +122,10 @@
     EXPECT_FALSE(ui->SubmitFocused());
     Frame();
     EXPECT_NE(ui->Focused(), left);  // an idle control loses the focus
+    eng::Selectable* next = ui->Focused();
+    Pad(PadButton::South);  // presses the control that has it now
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.back(), next);
 }
 
 TEST_F(FocusTest, OnlyTheTopNavigableCanvasHoldsTheFocusAndAFocusRingFollowsIt) {
@@ -115,6 +148,14 @@
     auto* ok = MakeButton(popup, {200, 100});
     Frame();
     EXPECT_EQ(ui->Focused(), ok);
+    // The pad stays inside the popup and presses its button, not the menu's.
+    int confirms = 0;
+    ok->onClick.Connect([&] { ++confirms; });
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(ui->Focused(), ok);
+    Pad(PadButton::South);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_TRUE(clicks.empty());
     ui->BuildDrawList({1280, 720});
     EXPECT_FALSE(ring->enabled());
     popup->SetActive(false);
@@ -140,8 +181,33 @@
     Key(Key::Right);
     EXPECT_NEAR(slider->Value(), v + 0.1f, 1e-5);
     EXPECT_EQ(ui->Focused(), slider);
+    Pad(PadButton::DpadLeft);  // the pad steps it too, back to where it was
+    EXPECT_NEAR(slider->Value(), v, 1e-5);
+    EXPECT_EQ(ui->Focused(), slider);
     Key(Key::Up);  // not the slider's: the focus moves
     EXPECT_NE(ui->Focused(), slider);
+}
+
+// A tenth of this range would round back to the old value: the step must be one.
+TEST_F(FocusTest, TheDpadStepsAWholeNumberSliderByOneUpToItsEnd) {
+    eng::GameObject* o = MakeBox(menu, {400, 40}, {0, -300});
+    o->AddComponent<eng::Image>();
+    auto* slider = o->AddComponent<eng::Slider>();
+    slider->wholeNumbers = true;
+    slider->SetRange(0, 3);
+    slider->SetValue(2);
+    std::vector<float> values;
+    slider->onValueChanged.Connect([&](float value) { values.push_back(value); });
+    Frame();
+    ui->SetFocus(slider);
+    Pad(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    Pad(PadButton::DpadRight);  // at the end: no change, no notification
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    ui->SetFocus(slider);
+    Pad(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_EQ(values, (std::vector<float>{3, 2}));
 }
 
 // A text field takes the typed text only while it has the focus, keeps whole UTF-8
@@ -182,4 +248,34 @@
     EXPECT_EQ(text->text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 }
 
+// A pad cannot type: it chooses the field, then presses on-screen keys that append to it.
+TEST_F(FocusTest, APadFillsATextFieldThroughAnOnScreenKey) {
+    eng::GameObject* o = MakeBox(menu, {300, 80}, {0, -300});
+    o->AddComponent<eng::Image>();
+    auto* text = MakeBox(o, {300, 80})->AddComponent<eng::Text>();
+    auto* field = o->AddComponent<eng::InputField>();
+    field->textComponent = text;
+    field->characterLimit = 2;
+    int selects = 0;
+    field->onSelect.Connect([&] { ++selects; });
+    std::vector<std::string> values;
+    field->onValueChanged.Connect([&](const std::string& value) { values.push_back(value); });
+    auto* five = MakeButton(menu, {100, 100}, {0, -450});
+    five->onClick.Connect([field] { field->Append("5"); });
+    Frame();
+    ui->SetFocus(field);
+    Pad(PadButton::South);
+    EXPECT_EQ(selects, 1);
+
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(ui->Focused(), five);
+    for (int i = 0; i < 3; ++i) Pad(PadButton::South);
+    EXPECT_EQ(field->GetText(), "55");  // the third is over the limit
+    EXPECT_EQ(values, (std::vector<std::string>{"5", "55"}));
+    EXPECT_EQ(text->text, "55");  // no caret: the key has the focus
+    EXPECT_EQ(selects, 1);
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(ui->Focused(), field);
+}
+
 }  // namespace
